In the settings panel, Ctrl+click on the selected tree item deselects it, so its page disappears although the user has chosen nothing else. The item should stay selected and its page stay open, so that the tree and page area keep agreeing.

itemChosen() runs when the tree's selection changes, and it receives a null item when the selection has become empty. It has no special handling for that: it hides indicator_, detaches it and carries on as for an item without a page, which its comment says ends with shown_ at 0. An empty selection is easy to produce by accident, because Qt's single selection mode still lets the user deselect the selected item by holding Ctrl while clicking it. The item remains the tree's current item, so the user has not moved anywhere, yet the page is gone.

The tree has no meaningful "nothing" choice, so I want to undo the deselection. When item is null but tree_->currentItem() is not, I select the current item again and return before anything is reset. That selection change emits itemSelectionChanged, so a nested call to itemChosen() receives the real item and the usual path handles the page. Following the current item without reselecting it would be a weaker fix: the page would stay, but its row in the tree would lose the highlight.

Take "Mouse Setting" as the selected item. Today, Ctrl+click on it passes null, the indicator is hidden and shown_ ends at 0, so redraw() has no page to reload. With the check, the outer call selects "Mouse Setting" again and the nested call shows its page, with shown_ pointing to it. The page is also loaded from the document once more. That should be harmless, because the click has probably already moved the focus to the tree, and edits store their value when they lose it. If the current item is a root, it gets its highlight back and the page area stays without a page.

If there is no current item either, null takes the same path as before. A test should send a Ctrl+click to the selected item's row, then check that the item is still selected and that shownPage() still has the same caption. It should also check that clearForNewDocument() still leaves no page. The comment at the top of the file describes what choosing an item does, so it needs to mention this case.

@@ -2,8 +2,9 @@
  * Connects a tree of captions with settings pages that are made once and afterwards only shown or
  * hidden. Choosing an item compares its text with the pages' captions: a match is loaded from the
  * document and shown with the scroll indicator, and other texts leave the page area without a
- * page. The result is kept in shown_, which redraw() uses to reload just that page. The pages
- * share one rectangle, so the others must be hidden when one appears.
+ * page. Deselecting the current item is not a choice: it is selected again and its page stays.
+ * The result is kept in shown_, which redraw() uses to reload just that page. The pages share one
+ * rectangle, so the others must be hidden when one appears.
  */
 #include "app/panels/settings_panel.h"
 
@@ -108,6 +109,16 @@
 
 void SettingsPanel::itemChosen(QTreeWidgetItem* item)
 {
+    // Even with single selection, Ctrl and a click on the selected item deselect it. The item is
+    // still the current one, so the user has not chosen anything else and its page has to stay.
+    if (!item) {
+        if (QTreeWidgetItem* current = tree_->currentItem()) {
+            // This emits itemSelectionChanged again, and that nested call gets the item and
+            // shows its page.
+            current->setSelected(true);
+            return;
+        }
+    }
     // Everything is reset first, so an item without a page ends with the indicator detached and
     // shown_ at 0.
     indicator_->hide();
